Wrapped text can only break at an ordinary space. Text that has no spaces where a break would be fine, such as Japanese or Thai sentences or long compound words, stays on one line and sticks out of its rect. Authors should be able to put a zero-width space (U+200B) into a string to allow a break there. The character itself should never be drawn or take up width, whether or not the text wraps, but it should still count as a character, so that character indices keep matching the string. Text without it must lay out as it does today.

The wrap loop looks for `' '` and nothing else. Everything between two spaces is one `word`, and a line is only closed when `current` already holds something. A paragraph without spaces therefore becomes a single word, is accepted because `current` is empty, and goes into the layout whole, however wide it is. That matters for localised strings, which the program does pass to text elements, for example for the chapter label at the end of a level.

A zero-width space in the string does not help today. `Measure` hands the string to `TTF_SizeUTF8` as it is, and drawing hands the line to `TextTexture` as it is, so the character is treated like any other glyph. What appears then depends on the font: probably nothing in some fonts and a missing-glyph box in others. If the character is to serve as a break mark, both measuring and drawing have to leave it out.

The obvious alternative is to split any word that is too wide between two arbitrary characters. I decide against it because it would change the layout of strings that exist now, and it would cut words in places no author chose. An explicit mark only affects text that contains it. A new option on the element is not needed either, since the string itself says where a break is allowed and `wrap` still decides whether wrapping happens at all.

The next question is what happens to the mark at a break. A space is dropped there, which is why `currentFirst` advances by the line's code points plus 1. I keep the mark at the end of the word before it instead. It is invisible, so it does no harm on the line, and the line's text then still holds each code point it covers. The advance becomes the code points of `current` plus `separator.size()`, which is 1 after a space and 0 after a mark. Character positions probably rely on this first index together with the line's text, so keeping the two consistent matters more than storing a clean string.

Take a font where each letter measures 10 units, `k` equal to 1, a `maxWidth` of 30 and the text "ab", U+200B, "cd". The present loop finds no space and produces one line with first index 0, at least 40 units wide. The new loop first takes "ab" with its mark, 20 units wide, and then tries to append "cd". That candidate measures 40, so the first line is closed and "cd" starts a second line at index 3, which is the index of "c" in the string. With a `maxWidth` of 50, both versions give one line, and the new one measures exactly 40. For "ab cd" with a 10-unit space and a `maxWidth` of 30, the candidate is 50 wide and the second line starts at index 3 under both versions.

Marks in odd places need care. A mark at the end of a word that is already too wide must not produce a blank line, so a break also requires that the candidate shows something `current` does not. A mark at the start must not leave an empty line above a wide word, so the check for an occupied line looks at the visible part of `current`. Without marks, the visible part equals the string itself, and a candidate built on a non-empty `current` always contains at least one more space, so both conditions reduce to the present one.

Stripping inside `Measure` covers every width computed through it, including unwrapped lines, and a mark measured on its own gives 0. In `Draw`, the check for an empty line has to use the stripped text, because a line holding only marks has nothing to rasterise. The stripped text is also what the renderer receives, so the texture width agrees with the measured line.

Tests should pin down that a marked string wraps into two lines in a narrow rect and stays on one line in a wide one. They should also check that its preferred width equals that of the unmarked string when wrapping is off, and that the character after the mark is centred on the second line. A too-wide word with a trailing mark should keep the height of one line, and a string with ordinary spaces should keep its present size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Node.h"
@@ -28,11 +29,23 @@
     return out;
 }
 
+// U+200B, the zero-width space: wrapped text may break after it. It counts as a character but is
+// neither measured nor drawn.
+constexpr std::string_view BREAK_MARK = "\xE2\x80\x8B";
+
+// The string without its break marks, as the font gets it.
+std::string Visible(std::string s) {
+    for (std::size_t i = s.find(BREAK_MARK); i != std::string::npos; i = s.find(BREAK_MARK, i))
+        s.erase(i, BREAK_MARK.size());
+    return s;
+}
+
 float Measure(TTF_Font* font, const std::string& s) {
-    if (!font || s.empty())
+    const std::string shown = Visible(s);
+    if (!font || shown.empty())
         return 0;
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    TTF_SizeUTF8(font, shown.c_str(), &w, &h);
     return static_cast<float>(w);
 }
 
@@ -99,24 +112,30 @@
             std::string current;
             int currentFirst = charIndex;
             std::size_t pos = 0;
+            std::string separator;  // between `current` and the next word: a space, or nothing after a mark
             while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                if (space == std::string::npos)
-                    space = paragraph.size();
-                const std::string word = paragraph.substr(pos, space - pos);
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                // A line is broken only when it already holds something, so a single word wider
-                // than the rect stays whole and sticks out.
-                if (!current.empty() && Measure(f, candidate) * k > maxWidth) {
+                const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+                const std::size_t mark = paragraph.find(BREAK_MARK, pos);
+                // A break mark stays at the end of the word before it.
+                const bool atMark = mark < space;
+                const std::size_t wordEnd = atMark ? mark + BREAK_MARK.size() : space;
+                const std::string word = paragraph.substr(pos, wordEnd - pos);
+                const std::string candidate = current.empty() ? word : current + separator + word;
+                const std::string shown = Visible(current);
+                // A line is broken only when it already shows something, so a single word wider
+                // than the rect stays whole and sticks out. The candidate must also show more than
+                // the line does, so a mark after such a word adds no blank line.
+                if (!shown.empty() && Visible(candidate) != shown && Measure(f, candidate) * k > maxWidth) {
                     layout.lines.push_back({current, Measure(f, current) * k, currentFirst});
-                    // The extra 1 is the space dropped at the break: when "ab cd" wraps there, the
-                    // second line starts at character 3.
-                    currentFirst += static_cast<int>(SplitCodePoints(current).size()) + 1;
+                    // The separator is the space dropped at the break, if any: when "ab cd" wraps
+                    // there, the second line starts at character 3.
+                    currentFirst += static_cast<int>(SplitCodePoints(current).size() + separator.size());
                     current = word;
                 } else {
                     current = candidate;
                 }
-                pos = space + 1;
+                separator = atMark ? "" : " ";
+                pos = atMark ? wordEnd : space + 1;
             }
             layout.lines.push_back({current, Measure(f, current) * k, currentFirst});
         } else {
@@ -202,9 +221,10 @@
     if (pixelPoint < 2)
         return;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].text.empty())
+        const std::string shown = Visible(layout.lines[i].text);
+        if (shown.empty())
             continue;
-        auto tex = list.GetRenderer().TextTexture(font, pixelPoint, layout.lines[i].text);
+        auto tex = list.GetRenderer().TextTexture(font, pixelPoint, shown);
         if (!tex.texture)
             continue;
         // The texture may have been made at another size (a stand-in while the size animates).
